When a song-run test fails, it says too little about what went wrong. The per-frame clock check joins every comparison into one boolean, so a failure names the frame and the run but not which value differs or by how much. A clock failure should name each value that differs, with the actual and expected values, and times should stay distinguishable when they are one bit apart. In the test of what the groups play, failures should identify the run and its place in the song, and the chord and pad failures should identify the note. That test should also fail, rather than loop forever, if a run does not advance.

The per-frame check compares a run with the clock in eleven ways: six whole numbers and five times. It joins them all with `&&` into `same`, and `EXPECT_TRUE(same)` prints only the frame and the bounds of the run. Whoever reads the failure knows that something differs at that frame, but must rerun with extra printing to learn whether it is a step, a chord row or the last bit of a remainder.

That distinction matters because the comparisons point at different faults. A wrong `step` suggests that a run ends at the wrong frame, while a wrong `pair_time` with correct whole numbers suggests that the `hi` and `lo` of `pair_start` are wrong. The failure should carry this information itself, since the values are already computed when the check fails.

I want two small helpers, one for whole numbers and one for times. Each appends a line to a string when its two values differ and does nothing otherwise. The check then passes exactly when the string is empty. The set of comparisons stays at eleven, with the same operands, and the times still go through `same_bits`, so the strictness of the check does not move.

The obvious alternative is a separate `EXPECT_EQ` for each field. For the times that would be a looser check, because float equality treats `0.0f` and `-0.0f` as equal while `same_bits` does not. It would also need the frame and the run repeated on every line, and a flag to stop after the first bad frame. Collecting the differences gives one failure per bad frame with all of its differing values together, and the early `return false` still stops the walk there.

Suppose that at frame 23625 the run gives `step` 3 and the clock gives 4. Today the message says that `same` is false, followed by the frame and the run. With the new lines the message continues with `step: run 3, expected 4`. It also has a line for `step_time`, because that time is computed by subtracting `run.step` and is therefore about one `STEP_SECONDS` too large. Seeing both lines together shows that the step is the cause and the time a consequence.

Times need more care in how they are printed. If a run gives 0.5 and the expected value is the next float above it, ordinary six-digit output shows 0.5 for both, which would be a puzzling message for a bitwise check. I print each time with `%a` and also with `%.9g`. The pair then reads `0x1p-1 (0.5)` against `0x1.000002p-1 (0.50000006)`, where the hexadecimal form shows the one-bit difference and the decimal form gives the size at a glance. The second value is labelled as expected rather than as the clock's, because three of the five times are compared with `fmodf` directly and not with a field of `song_position`.

This check runs for every frame that it is given, so the passing case has to stay cheap. An empty `std::string` normally needs no allocation, and the helpers return before formatting anything when the values agree. Text is therefore built only for a frame that is about to fail.

The test of what the groups play has a related gap. Its drum checks carry no message, so a mismatch does not say at which frame or step it happened. A `SCOPED_TRACE` after the run and the position are known covers the checks that follow in that iteration. It states the bounds of the run, the bar, the step, the pattern eighth and the chord row, which are the indices that the lookups use. The chord and pad checks also run over `j`, which the trace cannot show, so I give those two a message with the index of the note and its MIDI number. A pad failure at `j` equal to 1 in row 0, for instance, reports pad note 1 and MIDI 52.

The same loop advances with `first = run.end_frame`. If `song_run` returned a run whose `end_frame` equals `first`, and the notes were right, the loop would repeat the same iteration forever and print nothing. A hang is the least helpful diagnosis a test can give, so I assert that `end_frame` is greater than `first` before using the run. An assertion is right here rather than an expectation, because the loop cannot usefully continue.

None of this changes what a correct program has to satisfy. The new assertion demands only that a run contains at least its first frame, which follows from `end_frame` being one past the last frame. Forcing a wrong expected value locally, once for a whole number and once for a time, is enough to confirm that the messages read well. I see no need for a permanent test of the helpers, since they only format what the existing comparisons find.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "block_bus.h"
 #include "primitives.h"
@@ -18,6 +20,24 @@
 
 float remainder_in(const RemainderBase& start, float t) {
     return (t - start.hi) - start.lo;
+}
+
+// Adds a line to report when a whole number of the run is not the expected one.
+void compare_number(std::string& report, const char* name, int actual, int expected) {
+    if (actual == expected) return;
+    report += std::string("\n  ") + name + ": run " + std::to_string(actual) + ", expected " + std::to_string(expected);
+}
+
+// Adds a line to report when a time of the run differs from the expected one
+// in any bit. The hexadecimal form tells neighbouring floats apart; the
+// decimal one is there to be read.
+void compare_time(std::string& report, const char* name, float actual, float expected) {
+    if (same_bits(actual, expected)) return;
+    const double a = static_cast<double>(actual);
+    const double e = static_cast<double>(expected);
+    char line[160];
+    std::snprintf(line, sizeof line, "\n  %s: run %a (%.9g), expected %a (%.9g)", name, a, a, e, e);
+    report += line;
 }
 
 // Checks every frame of the runs that cover [first, end) against
@@ -36,15 +56,23 @@
             const float bar_time = remainder_in(run.bar_start, t);
             const float q = bar_time / STEP_SECONDS;
             const float e = bar_time / EIGHTH_SECONDS;
-            const bool same = run.bar == p.bar && run.step == p.step && run.eighth_in_bar == p.eighth_in_bar &&
-                              run.pattern_eighth == p.pattern_eighth && run.chord_row == p.chord_row &&
-                              run.section_flags == p.section_flags && same_bits(bar_time, fmodf(t, BAR_SECONDS)) &&
-                              same_bits((q - static_cast<float>(run.step)) * STEP_SECONDS, p.step_time) &&
-                              same_bits((e - static_cast<float>(run.eighth_in_bar)) * EIGHTH_SECONDS, p.eighth_time) &&
-                              same_bits(remainder_in(run.pattern_eighth_start, t), fmodf(t, EIGHTH_SECONDS)) &&
-                              same_bits(remainder_in(run.pair_start, t), fmodf(t, TWO_BAR_SECONDS));
-            EXPECT_TRUE(same) << "frame " << i << " in the run [" << run.first_frame << ", " << run.end_frame << ")";
-            if (!same) return false;
+            std::string report;  // a line for each value that differs
+            compare_number(report, "bar", run.bar, p.bar);
+            compare_number(report, "step", run.step, p.step);
+            compare_number(report, "eighth_in_bar", run.eighth_in_bar, p.eighth_in_bar);
+            compare_number(report, "pattern_eighth", run.pattern_eighth, p.pattern_eighth);
+            compare_number(report, "chord_row", run.chord_row, p.chord_row);
+            compare_number(report, "section_flags", run.section_flags, p.section_flags);
+            compare_time(report, "bar_time", bar_time, fmodf(t, BAR_SECONDS));
+            compare_time(report, "step_time", (q - static_cast<float>(run.step)) * STEP_SECONDS, p.step_time);
+            compare_time(report, "eighth_time", (e - static_cast<float>(run.eighth_in_bar)) * EIGHTH_SECONDS,
+                         p.eighth_time);
+            compare_time(report, "pattern_eighth_time", remainder_in(run.pattern_eighth_start, t),
+                         fmodf(t, EIGHTH_SECONDS));
+            compare_time(report, "pair_time", remainder_in(run.pair_start, t), fmodf(t, TWO_BAR_SECONDS));
+            EXPECT_TRUE(report.empty()) << "frame " << i << " in the run [" << run.first_frame << ", " << run.end_frame
+                                        << ")" << report;
+            if (!report.empty()) return false;
         }
         f = run.end_frame;
     }
@@ -91,7 +119,11 @@
 TEST(SongRuns, WhatTheGroupsPlayIsLookedUpForTheRun) {
     for (int first = 0; first < TRACK_FRAMES;) {
         const SongRun run = song_run(first, TRACK_FRAMES);
+        ASSERT_GT(run.end_frame, first) << "the run does not advance";
         const SongPosition p = song_position(first);
+        SCOPED_TRACE(testing::Message() << "run [" << first << ", " << run.end_frame << "): bar " << p.bar << ", step "
+                                        << p.step << ", pattern eighth " << p.pattern_eighth << ", chord row "
+                                        << p.chord_row);
         const DrumStepMasks& m = DRUM_STEP_MASKS;
         const SongNotes& n = run.notes;
         EXPECT_EQ((n.drum_hits & DRUM_KICK) != 0, step_plays(m.kick, p.step));
@@ -109,8 +141,13 @@
         EXPECT_EQ(n.lead_hz, lead > 0 ? note_to_hz(lead) : 0.0f) << first;
         EXPECT_EQ(n.chord_stab, p.eighth_in_bar % 2 == 1);
         const auto row = static_cast<std::size_t>(p.chord_row);
-        for (std::size_t j = 0; j < 4; ++j) EXPECT_EQ(n.chord_hz[j], note_to_hz(CHORD_NOTES[row][j]));
-        for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(n.pad_hz[j], note_to_hz(PAD_NOTES[row][j]));
+        for (std::size_t j = 0; j < 4; ++j) {
+            EXPECT_EQ(n.chord_hz[j], note_to_hz(CHORD_NOTES[row][j]))
+                << "chord note " << j << ", MIDI " << CHORD_NOTES[row][j];
+        }
+        for (std::size_t j = 0; j < 3; ++j) {
+            EXPECT_EQ(n.pad_hz[j], note_to_hz(PAD_NOTES[row][j])) << "pad note " << j << ", MIDI " << PAD_NOTES[row][j];
+        }
         first = run.end_frame;
     }
 }
